The create race always runs 20 rounds per medium, so hunting for a rare interleaving means rebuilding the test. Let the environment variable CREATE_RACE_ROUNDS set the number of rounds, keep 20 without it, and keep lost writes detectable in long runs.

kRounds is a constexpr of 20, so the number of attempts at the race is fixed when the test is built. A race is a matter of chance. Someone who suspects a narrow window wants several hundred rounds, and someone checking a slow build may want only a few. Neither is possible today without changing the source.

replication_test::Setting already does what is needed: it reads a count from the environment and returns the fallback unless the value is a positive number. I use it rather than a getenv call of my own. kRounds then becomes a const initialised at program start instead of a constexpr, and it keeps its name. With CREATE_RACE_ROUNDS unset, or set to 0 or to text that is not a number, the count stays 20.

The count cannot simply be opened up, because Pattern depends on it. Its comment says that the fill bytes hold only while kRounds * kChunks stays below 256. With kChunks at 4, round 63 and chunk 3 give 1 + 255 = 256, which becomes 0 when cast to char. A chunk that was never written and reads back as zeros would then match its expected data, and the loss would go unnoticed. Capping the rounds at 63 would avoid this, but it would defeat the purpose of long runs. I take the running number modulo 255 before adding 1 instead, so the same input gives 1 and the fill stays within 1 to 255.

Round 19 and chunk 3 give 80 under both forms, so the default run writes the same data as before. In longer runs the fills repeat, but the four chunks of one round still differ from each other. As 4 and 255 share no factor, the same chunk index gets the same fill again only 255 rounds later. Each round probably also costs disk space for its image, so very large counts are for deliberate runs. The existing checks need no change, and a run of 64 rounds or more is the one that exercises the wrap.

@@ -26,7 +26,9 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr int kChunks = 4;
-constexpr int kRounds = 20;
+// Rounds per medium: 20, or what CREATE_RACE_ROUNDS in the environment says (a positive number).
+// More rounds give a rare interleaving more chances to show.
+const int kRounds = replication_test::Setting("CREATE_RACE_ROUNDS", 20);
 
 struct Medium {
     const char* name;
@@ -53,10 +55,16 @@
 // Spreads the chunks over the disk: i = 0, 1, 2, 3 gives chunks 0, 37, 74, 111, so i = 1 starts at
 // byte 2424832. As 37 and 256 share no factor, offsets repeat only after 256 values of i.
 long long Offset(int i) { return (i * 37ll % 256) * kChunk; }
-// Each round and chunk has a fill byte of its own, from 1 (round 0, chunk 0) to 80 (round 19,
-// chunk 3). Zero is never used, so a chunk that reads back as zeros counts as lost. This holds
-// while kRounds * kChunks stays below 256.
-std::string Pattern(int round, int i) { return std::string(kChunk, static_cast<char>(1 + round * kChunks + i)); }
+// The fill byte counts up over rounds and chunks, from 1 (round 0, chunk 0) through 80 (round 19,
+// chunk 3) to 255 (round 63, chunk 2), and then starts at 1 again. Zero is never used, whatever
+// kRounds is, so a chunk that reads back as zeros counts as lost. The chunks of one round always
+// differ, and as kChunks and 255 share no factor, the same chunk gets the same fill again only
+// 255 rounds later.
+std::string Pattern(int round, int i)
+{
+    const int fill = 1 + (round * kChunks + i) % 255;
+    return std::string(kChunk, static_cast<char>(fill));
+}
 
 // What the check after the restart needs: the server to log in to, the target's name, and the
 // round from which Pattern() rebuilds the expected data.
